The caret and arrow-step tests of the spin model run only with whatever decimal symbol the current locale happens to use, and their expected texts assume a point. The caret-to-digit mapping, fixed and exponent steps, and exponent display are therefore unproven for users with a decimal comma. Please run these tests for both symbols. Also cover the caret mapping with two decimals, and several arrow steps in a row in fixed and exponent display. Each such step should start from the caret the previous one left, because that is how people use the arrows.

The comment above the `INSTANTIATE_TEST_SUITE_P` line states the gap itself: the plain tests set no locale, spell their expected texts with a point, and rely on the current locale using one. That is tolerable for a test about range bounds. It is a poor fit for tests about the caret, because the position of the decimal symbol is exactly what the caret logic depends on.

`NumSpinModel` takes the decimal symbol from the user's locale and keeps it in `m_decimalChar`. Its private `DecimalIndex` takes a text, so it presumably searches for that character. If some path searched for a literal '.' instead, the caret tests would still pass today, while a user with a comma would spin the wrong digit. The present lines cannot tell these two situations apart.

Take `SetValue(-12.5)` in the caret mapping test. Today the test asserts "-12.500000" and then maps carets against that text only. Under the new lines the same test runs twice, and the second run asserts "-12,500000" before it checks the same carets and powers. The expected positions need no change, because both symbols occupy one character.

I reuse the existing `NumSpinDecimal` suite instead of creating a second fixture. It already receives the symbol as a `char` parameter and is instantiated for '.' and ','. Each converted test begins with `dp` and a `ScopedLocale`, and the locale has to be set before the `NumSpinModel` is constructed, because the constructor is where the symbol is taken.

The tables can keep their texts with a point, and the `With` helper replaces the point at the comparison. Writing each row twice would double the tables and invite mismatches between the halves. It also keeps the rows readable, since the reader compares only one spelling with the caret positions.

GoogleTest instantiates all tests of a parameterised suite, whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement. I can therefore leave that statement where it is. Its comment speaks of every `TEST_P` above, though, which would become misleading, so it has to say that later tests are included and that `With` swaps the symbol.

The second weakness concerns sequences. The table-driven step tests build a fresh `FakeEdit` and a fresh model for each case, place the caret and step once. That proves where the caret lands, but it does not prove that the next step reads the same digit from there. A user who clicks the arrow repeatedly depends on exactly that link.

For this I add a small `Walk` description with a start value, a start caret and four steps, plus a `RunWalk` helper that never touches the caret between steps. `FakeEdit` helps here, because its `SetText` resets the selection to 0. A model that forgot to restore the caret would therefore step a different digit on the next call in most walks, and the caret checks would fail as well.

The carry case shows the value of this. Starting at 9.5 with caret 0, one step up gives "10.500000" with caret 1. The next step gives "11.500000", and two steps down lead back to "9.500000" with caret 0. If the caret stayed at index 0 after the carry, the second step would act on the tens digit and give "20.500000". Under the comma the same walk expects "10,500000" and so on.

The other fixed walks cover the remaining ways in which the text changes its length. From 0.5 the sign appears and disappears again. From 9.9 the first decimal carries into a new leading digit. From 99.5 the value is clamped to 100, after which the step down gives 99 and not 99.5, because the step starts from the clamped value.

In exponent display the caret has to follow the digit when the exponent changes. From 9.9 with caret 1, a step gives "+1.0900E+01" with caret 3, and the steps back end at "+9.9000E+00" with caret 1. The walk from 9.9999 is deliberately asymmetric: after the carry, the last decimal is worth 0.001, so stepping down from 10 gives "+9.9990E+00" with caret 5. The walk through zero checks that the digit of 1e-2 is still the one that steps afterwards.

The mapping with two decimals is the third addition. With -42.75 the text ends at caret 6, and both caret 5 and caret 6 must mean power -2. A fixed assumption of six decimals in the mapping would show up here. A step from the end gives "-42.74" and puts the caret at 5, directly before the digit that changed.

I considered converting the remaining plain tests as well, but they do not concern the caret, so I leave them on the current locale. I also keep negative values out of the exponent walks, because I would have to guess the expected caret there instead of deriving it from a rule the tests already establish. The walks check the return value of `Spin` too, since each of their steps changes the value.

All of this touches only tests, so the model's behaviour stays as it is. No existing expectation becomes weaker, because the point run compares the same texts as before. The expectations for the comma in exponent display rest on the constructor's documented use of the locale symbol. The whole suite still has to be run to confirm them, and a failure there would probably indicate a real defect in the model.

@@ -159,8 +159,9 @@
     EXPECT_DOUBLE_EQ(spin.GetStoredValue(), 100.0);
 }
 
-// Runs every TEST_P above once per symbol. The plain tests below set no locale and spell their
-// expected texts with a point, so they rely on the current locale using one.
+// Runs every TEST_P of this file once per symbol, those further down included. Their tables spell
+// the texts with a point, and With puts in the symbol. The plain tests set no locale and compare
+// with a point as it stands, so they rely on the current locale using one.
 INSTANTIATE_TEST_SUITE_P(Symbols, NumSpinDecimal, ::testing::Values('.', ','));
 
 TEST(NumSpinModel, RangeOfEqualBoundsIsIgnoredAndReversedBoundsAreSorted)
@@ -218,12 +219,14 @@
     EXPECT_DOUBLE_EQ(spin.GetStoredValue(), 3.14);
 }
 
-TEST(NumSpinModel, CaretAndDigitPowerMapBothWays)
-{
+TEST_P(NumSpinDecimal, CaretAndDigitPowerMapBothWays)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
     FakeEdit edit;
     NumSpinModel spin(edit);
     spin.SetValue(-12.5);
-    ASSERT_EQ(edit.text, "-12.500000");
+    ASSERT_EQ(edit.text, With(dp, "-12.500000"));
     struct Case {
         int caret;
         int power;
@@ -240,8 +243,10 @@
     }
 }
 
-TEST(NumSpinModel, FixedStepsChangeTheDigitBeforeTheCaret)
-{
+TEST_P(NumSpinDecimal, FixedStepsChangeTheDigitBeforeTheCaret)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
     struct Case {
         double value;
         int selStart, selEnd;
@@ -276,14 +281,16 @@
         edit.start = c.selStart;
         edit.end = c.selEnd;
         EXPECT_EQ(spin.Spin(c.delta), c.changed);
-        EXPECT_EQ(edit.text, c.shown);
+        EXPECT_EQ(edit.text, With(dp, c.shown));
         EXPECT_EQ(edit.start, c.caret);
         EXPECT_EQ(edit.end, c.caret);
     }
 }
 
-TEST(NumSpinModel, WiderSelectionKeepsTheDigitThatSpunLast)
-{
+TEST_P(NumSpinDecimal, WiderSelectionKeepsTheDigitThatSpunLast)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
     FakeEdit edit;
     NumSpinModel spin(edit);
     spin.SetValue(12.5);
@@ -294,12 +301,86 @@
     // Five selected characters point to no single digit, so the remembered first decimal steps
     // again. Using the selection's start would have added 10 and shown 22.6.
     spin.Spin(+1);
-    EXPECT_EQ(edit.text, "12.700000");
+    EXPECT_EQ(edit.text, With(dp, "12.700000"));
     EXPECT_EQ(spin.SpinningCaret(), 3);
 }
 
-TEST(NumSpinModel, ExponentDisplayKeepsTheLastExponentDigits)
-{
+TEST_P(NumSpinDecimal, FewerDecimalsEndTheCaretMappingEarlier)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
+    FakeEdit edit;
+    NumSpinModel spin(edit);
+    spin.SetDecimals(2);
+    spin.SetValue(-42.75);
+    ASSERT_EQ(edit.text, With(dp, "-42.75"));
+    // Indexed by the caret, from the sign to the end of the text.
+    const int powers[] = {1, 1, 0, -1, -1, -2, -2};
+    for (int caret = 0; caret <= 6; ++caret) {
+        EXPECT_EQ(spin.CaretToPower(caret), powers[caret]) << caret;
+    }
+    EXPECT_EQ(spin.PowerToCaret(-2), 5);
+
+    edit.Caret(6);
+    EXPECT_TRUE(spin.Spin(+1));
+    EXPECT_EQ(edit.text, With(dp, "-42.74"));
+    EXPECT_EQ(edit.start, 5);
+}
+
+// Several steps of one model. Each step is expected to change the value.
+struct Walk {
+    struct Step {
+        int delta;
+        const char* shown;
+        int caret;
+    };
+    double value;
+    int caret;
+    Step steps[4];
+};
+
+// Places the caret once and then leaves it alone, so each step starts from the caret that the step
+// before it left.
+void RunWalk(FakeEdit& edit, NumSpinModel& spin, const Walk& walk, char decimal)
+{
+    spin.SetValue(walk.value);
+    edit.Caret(walk.caret);
+    int index = 0;
+    for (const Walk::Step& step : walk.steps) {
+        SCOPED_TRACE("step " + std::to_string(index++));
+        EXPECT_TRUE(spin.Spin(step.delta));
+        EXPECT_EQ(edit.text, With(decimal, step.shown));
+        EXPECT_EQ(edit.start, step.caret);
+        EXPECT_EQ(edit.end, step.caret);
+    }
+}
+
+TEST_P(NumSpinDecimal, RepeatedFixedStepsStayOnTheDigit)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
+    const Walk walks[] = {
+        // units digit, a tens digit comes and goes
+        {9.5, 0, {{+1, "10.500000", 1}, {+1, "11.500000", 1}, {-1, "10.500000", 1}, {-1, "9.500000", 0}}},
+        // units digit, the sign comes and goes
+        {0.5, 0, {{-1, "-0.500000", 1}, {-1, "-1.500000", 1}, {+1, "-0.500000", 1}, {+1, "0.500000", 0}}},
+        // first decimal, carrying into the units
+        {9.9, 2, {{+1, "10.000000", 3}, {+1, "10.100000", 3}, {-1, "10.000000", 3}, {-1, "9.900000", 2}}},
+        // clamped to the maximum: the way back starts from 100, so the .5 is gone
+        {99.5, 1, {{+1, "100.000000", 2}, {-1, "99.000000", 1}, {-1, "98.000000", 1}, {+1, "99.000000", 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.value) + " caret " + std::to_string(walk.caret));
+        FakeEdit edit;
+        NumSpinModel spin(edit);
+        RunWalk(edit, spin, walk, dp);
+    }
+}
+
+TEST_P(NumSpinDecimal, ExponentDisplayKeepsTheLastExponentDigits)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
     FakeEdit edit;
     NumSpinModel spin(edit);
     // The default range would cut 1234.5 to 100 before it could be shown.
@@ -316,12 +397,14 @@
         SCOPED_TRACE(c.shown);
         spin.SetExponentDigits(c.exponentDigits);
         spin.SetValue(c.value);
-        EXPECT_EQ(edit.text, c.shown);
-    }
-}
-
-TEST(NumSpinModel, ExponentStepsChangeMantissaOrExponent)
-{
+        EXPECT_EQ(edit.text, With(dp, c.shown));
+    }
+}
+
+TEST_P(NumSpinDecimal, ExponentStepsChangeMantissaOrExponent)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
     // "+1.2345E+03": 0 sign, 1 digit, 2 point, 3-6 decimals, 7 "E", 8 exponent sign, 9-10 exponent
     struct Case {
         double value;
@@ -362,13 +445,37 @@
         spin.SetValue(c.value);
         edit.Caret(c.caret);
         EXPECT_EQ(spin.Spin(c.delta), c.changed);
-        EXPECT_EQ(edit.text, c.shown);
+        EXPECT_EQ(edit.text, With(dp, c.shown));
         if (c.changed) {
             // After a refused step only the model's own caret position is checked, not the
             // selection in the edit.
             EXPECT_EQ(edit.start, c.caretAfter);
         }
         EXPECT_EQ(spin.GetCaretPosition(), c.caretAfter);
+    }
+}
+
+TEST_P(NumSpinDecimal, RepeatedExponentStepsStayOnTheDigit)
+{
+    const char dp = GetParam();
+    ScopedLocale locale(dp);
+    const Walk walks[] = {
+        // units digit, the exponent grows and shrinks again
+        {9.9, 1, {{+1, "+1.0900E+01", 3}, {+1, "+1.1900E+01", 3}, {-1, "+1.0900E+01", 3}, {-1, "+9.9000E+00", 1}}},
+        // last decimal: worth 0.001 once the exponent has grown, and it keeps that worth
+        {9.9999, 6, {{+1, "+1.0000E+01", 6}, {+1, "+1.0001E+01", 6}, {-1, "+1.0000E+01", 6}, {-1, "+9.9990E+00", 5}}},
+        // last exponent digit
+        {1234.5, 10, {{+1, "+1.2345E+04", 10}, {+1, "+1.2345E+05", 10}, {-1, "+1.2345E+04", 10}, {-1, "+1.2345E+03", 10}}},
+        // through zero and back on the digit of 1e-2
+        {0.01, 1, {{-1, "+0.0000E+00", 4}, {+1, "+1.0000E-02", 1}, {+1, "+2.0000E-02", 1}, {-1, "+1.0000E-02", 1}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.value) + " caret " + std::to_string(walk.caret));
+        FakeEdit edit;
+        NumSpinModel spin(edit);
+        spin.SetRange(-1e20, 1e20);
+        spin.SetFormat(NumSpinModel::ExponentFormat);
+        RunWalk(edit, spin, walk, dp);
     }
 }
 
